A connected local sync pass that finds a new account turns into a remote pass, but the account counts as seen before anything has been asked about it. If that pass then fails, stops early or loses the connection before its questions are queued, later local passes treat the account as known and do not ask about it by themselves. A new account should stay new until a pass has queued its questions with the server still connected. Accounts that have disappeared should still be forgotten at once, and passes that complete normally should behave as they do today.

In a local pass that runs while `utils::kServerConnected` is set, `SyncUser` compares each name in `local` with `snapshot_`. The first name that is absent from `snapshot_` sets `local_only` to false, so the pass goes remote. Directly after that loop, `snapshot_ = local` runs unconditionally. The new name is therefore recorded as seen at the moment it is discovered, before the pass has done anything about it.

Several things can still end the pass after that assignment. The listing of the verifier store can fail and return an error. The loop over stale users can return success because the service is stopping. The `queue` lambda can return the error of `BufferResponse`, and the by-name question, which matters most for a new account, is queued last. In each case the account is already in `snapshot_` although the server has not been asked about it by name.

The effect lasts, because `snapshot_` is the only thing that turns a local pass into a remote one. Once the name is in it, the next connected local pass finds nothing new and stays local. The account then waits until something else requests a remote pass. The service hook that starts passes discards the returned status, so the error does not lead to a retry there either.

Take `snapshot_` holding "u1" while the machine has "u1" and "u2". Today the pass logs "u2" as new, sets `snapshot_` to both names and goes remote. If `BufferResponse` then fails, the pass returns the error, and the next local pass finds both names in `snapshot_` and asks nothing. With the new rule, `snapshot_` holds only "u1" after the failed pass, so the next connected local pass finds "u2" new again and goes remote.

The simplest repair would be to move the assignment to the end of the remote branch, but that loses something the present code gets right. Suppose `snapshot_` holds "u1" and "u2", and the machine now has "u1" and "u3". Today "u2" leaves `snapshot_` in this very pass. If the whole assignment were delayed and the pass failed, "u2" would remain, and an account created again under that name would later be taken for a known one.

So I split the names instead. `SplitAccounts` puts each name of `local` into `seen` or `fresh`, using the existing `Exists` helper, so `SameUsername` still decides what counts as the same name. `snapshot_` takes `seen` at once, which forgets accounts that are gone. The new names join only after the questions are queued. In the second example a failed pass leaves only "u1", so both "u3" and a recreated "u2" count as new later.

When nothing is new, `seen` contains every name of `local`, in the same order, so `snapshot_` ends up exactly as it does today and the pass stays local. When something is new, `fresh.front()` is the name at which the present loop breaks, so the log line names the same account. The comparison no longer stops at the first new name, but a pass without new names already compares all of them, so the worst case does not grow.

A success from `queue` is not quite enough to call the questions asked. `BufferResponse` drops the message and reports success when the conversation is over. A connection lost in the middle of the pass would therefore look like a normal remote pass. For that reason I read `utils::kServerConnected` again before adding the new names. If it is no longer set, they stay out of `snapshot_` and the pass writes an info line saying so. This matches the existing rule that a disconnected pass does not mark an account as seen.

A question that is queued successfully can still be lost if the connection drops before the sender writes it. `SendAndWait` would close that gap, but it would keep this pass, and the critical sections it holds, waiting for a network write. I do not want that here. A reconnect probably leads to a remote pass through the device handling anyway, though that has to be checked separately. The boundary I choose is therefore queueing while connected.

Only a pass that began as a local one and found a new account may add names at the end, and `found_new` records exactly that. A pass that the caller requested as remote leaves `snapshot_` alone today, and it must continue to do so. Without the flag, such a pass would start to mark accounts as seen, and a later local pass that goes remote today would stay local.

There is one cost to accept. While the outgoing queue stays full, every connected local pass finds the same account new, goes remote and may wait for room in the queue again. Today only the first such pass does this. I think retrying is right, since the alternative is to forget the account, and the retries end with the first pass that queues its questions while connected. Return values do not change: errors are still returned, and a stop still gives success.

A test should use one `AgentSyncService` instance across passes, because `snapshot_` belongs to the instance. It should make a connected local pass with a new account fail after the accounts are listed, then remove the cause and expect the next local pass to queue the by-name question. A further local pass should stay local. A second case should remove one account in the failing pass and recreate it afterwards, expecting it to count as new. The comments that describe `snapshot_` also have to change, since it no longer simply holds what the last pass saw.

@@ -2,8 +2,10 @@
  * Brings the two credential stores in line with the machine's accounts, then either asks the
  * server about users or reapplies the stored data to the accounts. A pass finishes pending
  * renames, lists the accounts and drops stored users whose account is gone before it takes one of
- * the two branches. A name absent from snapshot_, the accounts seen by the last connected local
- * pass, turns a local pass into a remote one.
+ * the two branches. A name absent from snapshot_, the accounts that connected local passes have
+ * dealt with, turns a local pass into a remote one. Such a name enters snapshot_ only when that
+ * pass has queued its questions, so a pass that ends early leaves the account new for the next
+ * one.
  */
 #include <unordered_set>
 
@@ -32,6 +34,23 @@
   return false;
 }
 
+// The accounts of one pass, told apart by whether the snapshot holds them.
+struct Accounts {
+  std::vector<std::string> seen;
+  std::vector<std::string> fresh;
+};
+
+// Puts each name of `local` into exactly one of the two lists, keeping the order of `local`.
+Accounts SplitAccounts(user_platform::UserInterface& users, const std::vector<std::string>& local,
+                       const std::vector<std::string>& snapshot) {
+  Accounts out;
+  for (const auto& name : local) {
+    auto& list = Exists(users, name, snapshot) ? out.seen : out.fresh;
+    list.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 Status AgentSyncService::SyncUser(bool local_only) {
@@ -58,15 +77,18 @@
   // While disconnected the snapshot stays as it was, so an account added offline still counts as
   // new in the next connected local pass. With an empty snapshot, one account is enough to go
   // remote.
+  bool found_new = false;
   if (local_only && env_.flags.Get(utils::kServerConnected)) {
-    for (const auto& name : local) {
-      if (!Exists(users, name, snapshot_)) {
-        LOG_INFO(Log(), "user '{}' is a new user, sync remotely", name);
-        local_only = false;
-        break;
-      }
+    auto accounts = SplitAccounts(users, local, snapshot_);
+    if (!accounts.fresh.empty()) {
+      LOG_INFO(Log(), "user '{}' is a new user, sync remotely", accounts.fresh.front());
+      local_only = false;
+      found_new = true;
     }
-    snapshot_ = local;
+    // Accounts that are gone leave the snapshot at once, so one created again under the same name
+    // is new. The new accounts join it at the end of the remote branch, not here: until then
+    // nobody has been asked about them.
+    snapshot_ = std::move(accounts.seen);
   }
 
   auto vdb = env_.verifier();
@@ -75,7 +97,9 @@
     LOG_ERROR(Log(), "Failed to List db users, {}", st.error());
     return st.error();
   }
-  // Each removal is whole (both stores); a stop ends the pass between two of them.
+  // Each removal is whole (both stores); a stop ends the pass between two of them. A stop or a
+  // failure here leaves the new accounts out of snapshot_, so the next connected local pass goes
+  // remote for them again.
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // The first user is handled without a check, so five stored users mean at most four checks.
     if (i > 0 && internal::Stopping(env_, "sync pass (stale users)", i, stored.size() - i))
@@ -101,6 +125,8 @@
   }
 
   if (!local_only) {
+    // A question that cannot be queued ends the pass with its error, before the new accounts
+    // join snapshot_.
     auto queue = [this](const protocol::GetUsers& q) -> Status {
       if (auto st = env_.conversation.BufferResponse(protocol::kChannelUser, q); !st) {
         LOG_ERROR(Log(), "Failed to buffer response '{}'", st.error());
@@ -140,6 +166,17 @@
     if (!by_name.Users.empty()) {
       if (auto st = queue(by_name); !st) return st;
     }
+    // Every question is queued, so the new accounts need no further remote pass. A conversation
+    // that is over drops messages and still reports success, hence the second look at the flag:
+    // without a connection the accounts stay new. A pass asked for as remote never touches the
+    // snapshot.
+    if (found_new) {
+      if (env_.flags.Get(utils::kServerConnected)) {
+        snapshot_ = std::move(local);
+      } else {
+        LOG_INFO(Log(), "Disconnected during the sync, new users stay new for the next pass");
+      }
+    }
     // A remote pass leaves the accounts alone; the User handler applies the answers when they
     // arrive.
     return {};
